The report window's tests leave gaps. The simulated save dialog gives the same path to every request, so no test can decline to replace an existing file and then pick another name. The PDF check ignores the lift and the remark, the CSV check covers a single rope, and the empty remark in the second proposal goes unchecked.

Please cover these cases, and also a cancelled save dialog, proposals after cancelled details, and a second report taken after the loads change while the assistant still runs. The existing checks must stay. A report goes to a customer, so lost details or an overwritten file matter.

The limit starts in the save-file handler that `SetUp` installs. It records the request and returns `chosen`, a single `QString` that a test sets beforehand. That is enough while each report asks for one file. It stops being enough when one call to `OnReport` asks more than once, because the second request gets the same path as the first.

Asking twice is documented behaviour. The save-dialog seam says that with `OFN_OVERWRITEPROMPT` an existing file is returned only once the user agreed to replace it, and that otherwise the dialog comes back. It also says that a handler may be asked again after the user declined. The present test only checks that the flag is set in the request, so nothing shows that declining really leaves the old file alone.

Take a file `taken.csv` that already exists and a user who answers `IDNO`. With `chosen` set to that path, the first request returns `taken.csv`, and after the refusal the second request returns `taken.csv` again. The test cannot move on to another name. With a queue holding `taken.csv` and `other.csv`, the first request gets `taken.csv`, the second gets `other.csv`, and any third request gets an empty string, which the seam defines as Cancel.

I therefore replace `chosen` with a `std::deque<QString>` called `choices`, which the handler consumes from the front. The message boxes are already answered from such a queue, `answers`, so this follows a habit of these tests. The important difference is the default: an exhausted `choices` means Cancel. A test that queues too little then ends with a failed check instead of a dialog that keeps coming back with the same path.

An alternative is to keep `chosen` and let the one test that needs two names install its own `ScopedSaveFileHandler`. That would duplicate the recording of `requests` and leave two ways of answering the same dialog. A single queue serves the one-file tests equally well, and a small helper, `ReportTo`, keeps them short: it queues one path and calls `OnReport`.

The second need is to change the loads more than once during a run. `MeasureAndEqualise` starts the assistant, sets the new readings, waits for the bars and then waits for 250 more frames. Its second half is exactly what a later change of loads needs, so I make it a function of its own, `LeaveLoads`, and call it from `MeasureAndEqualise`. The order of the steps stays as it is, which matters because the wait for the steady window must begin after the bars show the new loads. The part of the comment about the 250 frames moves along with that wait.

With `LeaveLoads` available, one test can take two reports from the same assistant run. The first is taken with 100, 110 and 90 still on the ropes. The spread is 20 kg against an allowed difference of 5 kg, so the verdict is "NICHT BESTANDEN". Then the loads become 100, 101 and 99, a spread of 2 kg, and the second report has to pass. It must still show 110.0 and 90.0 as the loads found, next to 101.0 and 99.0 as the loads left. This catches a left run that is frozen by the first report, and a found run that is overwritten by the assistant's own.

The verdict needs some care, because "BESTANDEN" is also a substring of "NICHT BESTANDEN". Finding the short word proves nothing on its own, so the passing case also asserts that the long phrase is absent, as the first test already does.

The existing PDF check has a gap of its own. The details handler answers with the site, the lift "A2", the technician and the remark "Seil 2 nachgestellt", but the list of expected strings holds only the site and the technician. A report that lost the lift or the remark would pass today. I add "A2" and "nachgestellt" to the list. For the remark I look for its last word only, because `pdftotext` may break a longer phrase across two lines.

The CSV check looks for "2,110.0,10.00," and nothing else, so a file with the row for rope 2 alone would pass. I keep that string and add "1,100.0," and "3,90.0,", which are the loads found on the other two ropes. I leave out the deviation for rope 3, since it lies below the mean and nothing in these checks settles how a negative figure is written. The loop over expected strings becomes a helper, `ExpectInText`, because several tests now need it, and a failure still prints the missing string and the whole text.

The proposed details deserve two further checks. The comment in the first test says that the lift and the remark are asked each time, yet only the lift is checked for being empty, so I add the remark. In the failure test the first details dialog is cancelled without any answer, so the next proposal should offer the same site and technician as the first one did. I compare the two proposals with each other and not with an empty string, because I do not want the test to fix what the very first proposal is.

A cancelled save dialog gets its own test. After the details are given, one request is made and answered with nothing. I expect one request, no message box and an empty folder. The runs must survive the cancellation, so the entry stays enabled and a following report to a real path shows the measured loads. In the failure test I also check that the folder is still empty after the cancelled details and the failed write.

For the declined replacement I put a short text into `taken.csv` that is plainly not a report. Any rewrite then changes its content, whereas two reports of the same run could look alike. I expect one box, two save requests, the old text untouched and the rows for the measured ropes in `other.csv`. I do not check the wording of the question, and I leave out the case where the user agrees, because the button that counts as agreement still has to be checked in the dialog code.

The new tests each need a measurement and an assistant run against the simulated device, so they add some seconds to the suite. I accept that, because the reports depend on frames that really arrived. The program itself does not change, and the expectations rest on the documented seams and on values that the present tests already use.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 using namespace tensiq;
 using namespace tensiq::test;
@@ -23,10 +26,16 @@
 protected:
     void SetUp() override {
         RunWindowFixture::SetUp();
-        // Every save request is kept and answered with chosen, the path a test sets beforehand.
+        // Every save request is kept and answered with the next of choices, the paths a test
+        // queues beforehand; with none left the dialog counts as cancelled, so a dialog that
+        // comes back after a declined replacement always ends.
         m_files = std::make_unique<ScopedSaveFileHandler>([this](const SaveFileRequest& r) {
             requests.push_back(r);
-            return chosen;
+            if (choices.empty())
+                return QString();
+            const QString choice = choices.front();
+            choices.pop_front();
+            return choice;
         });
         // The details are stored as proposed, before being overwritten; with answerDetails false
         // the dialog counts as cancelled.
@@ -74,13 +83,18 @@
 
     // Measures 100/110/90, then runs the assistant until the bars show the loads left.
     void MeasureAndEqualise(std::vector<std::int16_t> left) {
-        // IDOK answers the assistant's opening box. Once the bars show the new loads, 250 more
-        // frames (waited for up to 10000) make sure the steady window holds only those loads.
+        // IDOK answers the assistant's opening box.
         MeasureOnce({100, 110, 90});
         EXPECT_FALSE(EntryEnabled()) << "nothing left yet";
         answers = {IDOK};
         dlg->OnAssistant();
         ASSERT_EQ(dlg->Context().assistantActive.load(), 1) << BoxTexts();
+        LeaveLoads(left);
+    }
+
+    // Puts new loads on the ropes during a run and waits until the bars show them. 250 more
+    // frames (waited for up to 10000 ms) then make sure the steady window holds only those loads.
+    void LeaveLoads(std::vector<std::int16_t> left) {
         SetReadings(left);
         AwaitFrames();
         ASSERT_TRUE(PumpUntil([&] {
@@ -102,9 +116,21 @@
         return r.out;
     }
 
+    // Expects every piece somewhere in text.
+    void ExpectInText(const std::string& text, std::initializer_list<const char*> pieces) {
+        for (const char* expected : pieces)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+
+    // Asks for a report and chooses path in the save dialog.
+    void ReportTo(const std::string& path) {
+        choices = {QString::fromStdString(path)};
+        dlg->OnReport();
+    }
+
     std::vector<SaveFileRequest> requests;
     std::vector<ReportDetails> proposed;
-    QString chosen;
+    std::deque<QString> choices;
     bool answerDetails = true;
     std::string folder;
 
@@ -128,9 +154,8 @@
     EXPECT_TRUE(EntryEnabled());
 
     const std::string pdf = folder + "/report.pdf";
-    chosen = QString::fromStdString(pdf);
     boxes.clear();
-    dlg->OnReport();
+    ReportTo(pdf);
     // A successful report shows no message box.
     EXPECT_TRUE(boxes.empty()) << BoxTexts();
     ASSERT_EQ(requests.size(), 1u);
@@ -141,24 +166,24 @@
     std::string text = Text(pdf);
     // The PDF must show the pass verdict, the details, the port, the found and left loads, and the
     // names of the two text files; pdfdetach confirms both are attached.
-    for (const char* expected : {"BESTANDEN", "Hauptstraße 5", "M. Muster", "COM3", "110.0", "90.0",
-                                 "101.0", "99.0", "report-found.txt", "report-left.txt"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Of the remark only one word is looked for, as pdftotext may break a phrase across lines.
+    ExpectInText(text, {"BESTANDEN", "Hauptstraße 5", "A2", "M. Muster", "nachgestellt", "COM3",
+                        "110.0", "90.0", "101.0", "99.0", "report-found.txt", "report-left.txt"});
     EXPECT_EQ(text.find("NICHT BESTANDEN"), std::string::npos) << text;
     EXPECT_NE(RunTool("pdfdetach -list " + pdf).out.find("2 embedded files"), std::string::npos);
 
     // Site and technician are proposed again; the lift and the remark are asked each time.
     const std::string csv = folder + "/report.csv";
-    chosen = QString::fromStdString(csv);
-    dlg->OnReport();
+    ReportTo(csv);
     // In the second report's details, site and technician repeat the first answers, and the lift
-    // starts empty.
+    // and the remark start empty.
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(proposed[1].site, QStringLiteral("Hauptstraße 5"));
     EXPECT_EQ(proposed[1].technician, QStringLiteral("M. Muster"));
     EXPECT_TRUE(proposed[1].lift.isEmpty());
-    // With a .csv name, the same report is written as comma-separated rows.
-    EXPECT_NE(ReadFile(csv).find("2,110.0,10.00,"), std::string::npos) << ReadFile(csv);
+    EXPECT_TRUE(proposed[1].remark.isEmpty());
+    // With a .csv name, the same report is written as comma-separated rows, one for each rope.
+    ExpectInText(ReadFile(csv), {"1,100.0,", "2,110.0,10.00,", "3,90.0,"});
 }
 
 TEST_F(ReportWindow, AFailureIsToldAndWritesNothing) {
@@ -174,8 +199,11 @@
 
     answerDetails = true;
     const std::string pdf = folder + "/missing/report.pdf";
-    chosen = QString::fromStdString(pdf);
-    dlg->OnReport();
+    ReportTo(pdf);
+    // The cancelled details gave no answers, so the same site and technician are proposed again.
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1].site, proposed[0].site);
+    EXPECT_EQ(proposed[1].technician, proposed[0].technician);
     // A folder that does not exist makes the write fail: the failure box names the path and uses
     // the hand icon, and no file appears.
     ASSERT_EQ(boxes.size(), 2u) << BoxTexts(); // the warning, then the failure
@@ -183,8 +211,67 @@
     EXPECT_EQ(boxes[1].type, MB_OK | MB_ICONHAND);
     EXPECT_FALSE(fs::exists(pdf));
 
-    chosen = QString::fromStdString(folder + "/report.pdf");
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither attempt left a file";
+    ReportTo(folder + "/report.pdf");
+    // In an existing folder the same report is written, with the failed verdict.
+    ExpectInText(Text(folder + "/report.pdf"), {"NICHT BESTANDEN"});
+}
+
+TEST_F(ReportWindow, ACancelledSaveDialogWritesNothing) {
+    sim->AddDevice(3, ThreeRopes({100, 110, 90}));
+    Open();
+    MeasureAndEqualise({100, 101, 99});
+    boxes.clear();
+    // No choice is queued, so the save dialog is cancelled after the details were given.
     dlg->OnReport();
-    // In an existing folder the same report is written, with the failed verdict.
-    EXPECT_NE(Text(folder + "/report.pdf").find("NICHT BESTANDEN"), std::string::npos);
-}
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << "a cancelled dialog does not come back";
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The runs are still there for a report that is wanted after all.
+    EXPECT_TRUE(EntryEnabled());
+    const std::string pdf = folder + "/report.pdf";
+    ReportTo(pdf);
+    ExpectInText(Text(pdf), {"BESTANDEN", "110.0", "101.0"});
+}
+
+TEST_F(ReportWindow, ADeclinedReplacementKeepsTheFile) {
+    sim->AddDevice(3, ThreeRopes({100, 110, 90}));
+    Open();
+    MeasureAndEqualise({100, 101, 99});
+    // A file that is plainly no report, so that any rewrite of it shows.
+    const std::string taken = folder + "/taken.csv";
+    const std::string other = folder + "/other.csv";
+    const std::string content = "not a report\n";
+    std::ofstream(taken) << content;
+
+    // The user declines to replace the file and chooses another name when the dialog comes back.
+    choices = {QString::fromStdString(taken), QString::fromStdString(other)};
+    boxes.clear();
+    answers = {IDNO};
+    dlg->OnReport();
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts(); // the question alone
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ReadFile(taken), content);
+    ExpectInText(ReadFile(other), {"1,100.0,", "2,110.0,10.00,", "3,90.0,"});
+}
+
+TEST_F(ReportWindow, ALaterReportTakesTheLoadsLeftSince) {
+    sim->AddDevice(3, ThreeRopes({100, 110, 90}));
+    Open();
+    // The assistant runs, but the ropes are still as found: 20 kg apart, 5 kg allowed.
+    MeasureAndEqualise({100, 110, 90});
+    const std::string first = folder + "/first.pdf";
+    ReportTo(first);
+    ExpectInText(Text(first), {"NICHT BESTANDEN"});
+
+    // The same assistant run goes on; the next report judges the new loads and still shows those
+    // found before the assistant.
+    LeaveLoads({100, 101, 99});
+    const std::string second = folder + "/second.pdf";
+    ReportTo(second);
+    const std::string text = Text(second);
+    ExpectInText(text, {"BESTANDEN", "110.0", "90.0", "101.0", "99.0"});
+    EXPECT_EQ(text.find("NICHT BESTANDEN"), std::string::npos) << text;
+}
